`upkeepctl downgrade` only accepts an exact version, so someone who just wants to go back one step from a bad release must first look up what the printer runs and which version the package lists before it. Let `previous` be given in place of the version, in any letter case, meaning the version listed directly before the one the printer runs. The user should see which version that is before agreeing, or in the output when `--yes` is given, and `--json` should report the real version. If there is no such version, fail with `versionNotListed`. A version actually named `previous` in the catalogue must keep its meaning.

Today `downgradeCommand` takes the second positional argument as a literal version. It binds `version` to `options.positional[1]`, copies it into the `Reply`, compares it with the printer's own version and then looks up its position with `catalogueRank`. Nothing lets a user name a version by its relation to the one that is running, although the command already has both facts it needs for that: the `current` version and the model's section of the catalogue.

Take a model whose section lists 3.0, 3.1 and 3.2, and a printer that runs 3.2. With `previous` as the argument, the comparison with `current` does not match, `catalogueRank` returns -1 because no entry has that name, and the command ends with `versionNotListed`. With the new code the same call resolves to 3.1, `wanted` becomes 1, and the command carries on exactly as if the user had typed 3.1.

I resolve the word early, right after the `sameVersion` check, and store the result in `version` itself. The alternative is to carry a separate target through the rest of the function, but then the file check, the download request and the progress label would each have to choose the right one. Overwriting `version` means the existing checks apply to the resolved version unchanged. The only cost is that `version` must be a copy and no longer a `const` reference into the parsed options.

The lookup goes in a helper, `previousVersion`, that walks `printer.versions()` and remembers the last version it passed until it meets `current`. I considered having it return a rank like `catalogueRank`, but a rank would have to be turned back into a version by a second walk. The sections are ordered oldest first, so the entry passed just before `current` is the one wanted. The iterator yields usable entries only, which means a refused catalogue line is never offered as the previous version.

A catalogue could in principle list a version whose name is literally `previous`. Whoever passes that today gets that version, so the word is only interpreted when `catalogueRank` finds no such entry. Placing the new block after the `sameVersion` check likewise leaves that comparison as it is for a printer that reports this odd name. The match ignores letter case through `equalsIgnoringCase`, because versions are already compared that way here.

There are two ways to have no previous version. If the printer runs 3.0, the oldest entry, the helper meets `current` before it has remembered anything. If the printer runs a version the section does not contain, the walk ends without a match or there is no iterator at all. Both give an empty optional and both end with `versionNotListed`, a code scripts may already branch on. The message arguments differ, though: for the oldest version the message names the word the user typed, and for an unlisted one it names `current`, since that is the version the catalogue is missing.

I do not skip further back when the previous version's file is missing from the package. The existing `versionFilePresent` check then fails with `fileNotFound`, and I think that is right: flashing something two steps older because the nearest file is absent is not what the user asked for. Someone who wants that can still name the older version explicitly.

Since the user has not typed the version, the confirmation has to show it. I put a line such as `3.2 -> 3.1` in front of messages 202 and 203, only when the word was resolved, so an explicit version gets the same question as before. An arrow between two versions needs no entry in the string tables and no translation. The text goes through `terminalText`, because one half of it comes from the printer. With `--yes` nothing is asked, so the same line goes to standard output instead, unless `--json` is on, where it would spoil the single object.

For `--json`, `reply.version` is updated together with `version`, so the object carries 3.1 and not the word. If the command fails before the word is resolved, for example because the printer cannot be reached, the field still holds `previous`, which is what was asked for. `--verify` should need nothing extra, since the request is given the resolved version; the verification probably compares against the version recorded for the file that was sent.

Tests should pin down the 3.2 to 3.1 case, including the version in the JSON object, and `PREVIOUS` in capitals. They should also cover a printer on the oldest version, a printer on an unlisted version, and a catalogue with an entry literally named `previous`. One more should check that an explicit version prints no extra line, with and without `--yes`. The usage error keeps its `TARGET VERSION` wording, so existing expectations about that text are not affected.

@@ -1,6 +1,8 @@
 // upkeepctl downgrade, send and add-profile: a download on the sending
 // worker, with a progress bar, a confirmation on a terminal, a truthful
 // outcome, and on request a check that the printer came back with it.
+// For downgrade, "previous" stands for the version the catalogue lists
+// right before the one the printer runs.
 
 #include <unistd.h>
 
@@ -163,6 +165,22 @@
     return -1;
 }
 
+// What "downgrade TARGET previous" takes in place of a version.
+constexpr std::string_view kPreviousWord = "previous";
+
+// The version listed right before `current` in its model's section, oldest
+// first; nothing when `current` is the oldest one or is not listed.
+std::optional<std::string> previousVersion(const Printer& printer, std::string_view current) {
+    std::unique_ptr<EntryIterator> entries = printer.versions();
+    std::optional<std::string> before;
+    for (CatalogueEntry* e = entries ? entries->next() : nullptr; e; e = entries->next()) {
+        if (e->hasVersion(current))
+            return before;
+        before = e->version().str();
+    }
+    return std::nullopt;
+}
+
 // Analyses the target and applies the checks every command makes: a
 // printer that is not usable ends the command with the program's message.
 std::shared_ptr<Printer> checkedPrinter(const Command& command, const std::string& target,
@@ -200,7 +218,8 @@
         return usageError(self, message(text::kExpected, {"TARGET VERSION"}));
     if (!loadPackage(options))
         return kExitFailed;
-    const std::string& version = options.positional[1];
+    // As given; "previous" is replaced once the printer's version is known.
+    std::string version = options.positional[1];
     Reply reply{options, "downgrade", options.positional[0], "", "", version};
     int code = kExitFailed;
     auto printer = checkedPrinter(self, options.positional[0], reply, code);
@@ -210,6 +229,21 @@
     const std::string current = printer->facts().version.str();
     if (equalsIgnoringCase(version, current))
         return reply.failed("sameVersion", english(text::kAlreadyRuns, {current}));
+    // A catalogue that lists a version of that very name means that version.
+    const bool previous =
+        equalsIgnoringCase(version, kPreviousWord) && catalogueRank(*printer, version) < 0;
+    if (previous) {
+        const std::optional<std::string> before = previousVersion(*printer, current);
+        if (!before) {
+            // Name what is missing: the printer's own version, or one before it.
+            const bool listed = catalogueRank(*printer, current) >= 0;
+            return reply.failed("versionNotListed",
+                                english(text::kVersionNotListed,
+                                        {listed ? version : current, printer->model()}));
+        }
+        version = *before;
+        reply.version = version;
+    }
     const int wanted = catalogueRank(*printer, version);
     if (wanted < 0) {
         return reply.failed("versionNotListed",
@@ -221,8 +255,16 @@
     }
     if (!printer->versionFilePresent(printer->model(), version))
         return reply.failed("fileNotFound", english(181));
-    if (auto refused = confirm(options, {message(202), message(203)}))
+    std::vector<std::string> question{message(202), message(203)};
+    // The user did not type this version: show it before it is agreed to.
+    const std::string change = terminalText(current + " -> " + version);
+    if (previous)
+        question.insert(question.begin(), change);
+    if (auto refused = confirm(options, question))
         return *refused;
+    // With --yes nothing was asked, so the output names the version.
+    if (previous && options.yes && !options.json)
+        std::printf("%s\n", change.c_str());
     return runDownload({Operation::Downgrade, printer, nullptr, version}, 254, version, reply);
 }
 
